The regexp fuzz target calls the String methods with no arguments, with two positions and with plain texts, but never with a RegExp object. A pattern carrying the i, g or m flag therefore never reaches them as an argument, although scripts commonly use them that way. The RegExp object's own script-callable methods, with their argument handling, are not run from its method table either. Have the target cover both on the same input, including runs without arguments and with extreme integer limits. The input format must stay as it is, so that existing corpus files keep their meaning.

`CallStringMethods` walks the String method table and calls each entry with three argument lists: a null list, two integers from `kPositions`, and the pattern and template as texts. None of the three holds an object. The String methods that take a pattern go through a RegExp object even when they are given a text, but a text cannot carry the flags that bits 1-3 of the mode byte select. The branch that receives a ready RegExp object, with its own modifiers, is the one scripts probably use most, and this loop never reaches it.

There is a similar gap on the RegExp side. The public C++ operations `Exec`, `Test`, `Replace` and `Split` take typed parameters, while a script reaches them through table methods that receive a `TJValueList`, which may be missing. That layer has to unpack the subject, the replacement and the limit, and for exec without a text it falls back to the input-source hook. The only table walked in these lines belongs to the String object, so the RegExp methods' argument handling gets no fuzzing here.

Both gaps need the same loop, so I move it into a helper, `CallEveryMethod`, which takes the object, its method table and the argument lists. I pass the table separately because both concrete classes expose `SharedMethods` publicly, and the helper then needs nothing from the base class beyond a reference. The `EJThrow` handler moves along unchanged: a script error remains a defined result, and anything else still ends the run as a finding. The alternative is a second copy of the loop for RegExp, but then the two copies could drift apart in what they tolerate.

For the String methods I add two lists, both starting with the RegExp object. One continues with the template, which is the shape of a replace call. The other continues with an integer from `kPositions`, which is the shape of a split with a limit. The RegExp methods get a null list, the subject with the template, and the subject with an integer. Methods that expect something else simply receive odd arguments, which is useful in a fuzz target.

Take the mode byte 0x04, the pattern `a`, the template `b` and the subject `aXa`. The flag is g, and both position picks come from the start of the table. Today each String method is called with nothing, with 0 and 1, and with the texts `a` and `b`, so the g flag never arrives. With the new lists each method is also called with the global RegExp and `b`, and with the same RegExp and 0. The RegExp methods run with nothing, with `aXa` and `b`, and with `aXa` and 0. With the mode byte 0xA6, bits 5-7 give index 5, so the integer next to the RegExp object and next to the subject is 2147483647.

Lifetime needs care. A `TJValueList` counts every object it holds, and an object whose count falls to zero is destroyed. The RegExp object is registered with the engine, but registration does not count as a holder. Once the two lists in `CallStringMethods` go out of scope, the object may therefore be gone. For that reason the RegExp methods run first and the String methods last, and after them only `engine.Clear()` remains. I state this in the function's comment, because a check placed after that call could otherwise read a dead object.

I add no new abort conditions. What a method should return for a RegExp object paired with an arbitrary integer does not follow from anything here, and a guessed expectation would turn valid results into false findings. Crashes, hangs and sanitizer reports are what these calls are meant to expose.

The mode byte is already fully used, and I leave its layout alone: the new calls reuse the existing position bits, so a saved corpus file still decodes to the same flags, texts and positions. Each input costs more, since every String method now runs with five lists instead of three, plus three per RegExp method. A useful seed has the g flag, a pattern that matches more than once and a position pick of 5, because it drives both new paths at once.

@@ -1,7 +1,9 @@
 // libFuzzer target: the RegExp object's glue around PCRE2 on any pattern, flags,
 // template and subject gives a result (or "no match"), never a crash, a hang, a read
-// past the text or undefined behaviour; and so does every String method, the main
-// user of RegExp, on the same texts with positions from the ends of the integer range.
+// past the text or undefined behaviour, also when its methods are called as a script
+// calls them; and so does every String method, the main user of RegExp, on the same
+// texts and on the RegExp object itself, with positions from the ends of the integer
+// range.
 //
 // Input: one mode byte (bit 0 Shift-JIS, bits 1-3 the flags i, g, m, bit 4 a limit
 // for split, bits 5-7 pick the positions), then the pattern, the template and the
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "script/lib/ecma_regexp.h"
@@ -29,10 +32,39 @@
 // Positions that reach past either end of a text and of the integer range.
 constexpr std::int32_t kPositions[] = {0, 1, -1, 3, -5, 2147483647, -2147483647 - 1, 100};
 
-// Every String method on Subject: without arguments, with two positions, and with
-// the pattern and the template as texts.
-void CallStringMethods(TJEngine& engine, const TJString& subject, const TJString& pattern,
-                       const TJString& replacement, std::uint8_t mode) {
+// Every method of the table on Object, once with each argument list (null: none given).
+void CallEveryMethod(TJObject& object, const TJMethodTable& methods,
+                     std::initializer_list<const TJValueList*> argumentLists) {
+    for (std::size_t i = 0; i < methods.Size(); ++i) {
+        if (!methods[i].Method) continue;
+        for (const TJValueList* args : argumentLists) {
+            TJValue result;
+            try {
+                methods[i].Method(object, args, result);
+            } catch (const EJThrow&) {
+                // a script error (string too long) is a defined result
+            }
+        }
+    }
+}
+
+// Every RegExp method as a script calls it: without arguments, and with the subject
+// followed by the template or by a limit.
+void CallRegExpMethods(TJRegExpObject& re, const TJString& subject, const TJString& replacement,
+                       std::uint8_t mode) {
+    TJValueList texts, limited;
+    texts.AddString(subject);
+    texts.AddString(replacement);
+    limited.AddString(subject);
+    limited.AddInteger(kPositions[mode >> 5]);
+    CallEveryMethod(re, *re.SharedMethods(), {nullptr, &texts, &limited});
+}
+
+// Every String method on Subject: without arguments, with two positions, with the
+// pattern and the template as texts, and with Re followed by the template or a limit.
+// The argument lists count Re, so it may be gone when this returns.
+void CallStringMethods(TJEngine& engine, TJRegExpObject& re, const TJString& subject,
+                       const TJString& pattern, const TJString& replacement, std::uint8_t mode) {
     TJValueList text;
     text.AddString(subject);
     auto* object = TJObject::New<TJStringObject>(&engine, true, &text);
@@ -41,19 +73,13 @@
     positions.AddInteger(kPositions[(mode >> 2) & 7]);
     texts.AddString(pattern);
     texts.AddString(replacement);
-    const TJMethodTable& methods = *object->SharedMethods();
-    for (std::size_t i = 0; i < methods.Size(); ++i) {
-        if (!methods[i].Method) continue;
-        const TJValueList* argumentLists[] = {nullptr, &positions, &texts};
-        for (const TJValueList* args : argumentLists) {
-            TJValue result;
-            try {
-                methods[i].Method(*object, args, result);
-            } catch (const EJThrow&) {
-                // a script error (string too long) is a defined result
-            }
-        }
-    }
+    TJValueList regexpText, regexpLimit;
+    regexpText.AddObject(&re);
+    regexpText.AddString(replacement);
+    regexpLimit.AddObject(&re);
+    regexpLimit.AddInteger(kPositions[mode >> 5]);
+    CallEveryMethod(*object, *object->SharedMethods(),
+                    {nullptr, &positions, &texts, &regexpText, &regexpLimit});
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
         std::abort();  // nothing matched: the input comes back whole
     TJArrayObject* pieces = re->Split(subject, mode & 16 ? 3 : -1);
     if (pieces->GetCount() > static_cast<int>(subject.size()) + 2) std::abort();
-    CallStringMethods(engine, subject, pattern, replacement, mode);
+    CallRegExpMethods(*re, subject, replacement, mode);
+    CallStringMethods(engine, *re, subject, pattern, replacement, mode);  // last: may free re
     engine.Clear();
     return 0;
 }
